Pinned text pasted from a word processor or web page is kept almost as it arrives. Only the outer blanks go, so carriage returns, control characters and long stretches of blank lines end up in the pin and use up its length limit. A text of nothing but zero-width spaces even passes as a message, and the pin looks empty.

Pins should hold clean text: one kind of line break, plain spaces for tabs, no other control characters, and at most one blank line in a row. The length limit should apply to the cleaned text. Text made solely of whitespace, control characters and invisible format characters should be refused as missing.

Today `set()` does exactly one thing to the text, which is `text.trimmed()`. The result is checked for emptiness and against `maxTextLength`, and then goes straight into the `PinnedMessageState`. `trimmed()` touches the two ends only, so whatever sits between the first and the last non-space character is pinned as it came. For a message that a streamer types by hand that is fine. For a message pasted from a document, it means that line-break conventions and stray control characters travel along with the words.

The emptiness check has a related gap. `trimmed()` relies on Qt's notion of whitespace, and a zero-width space, U+200B, is not whitespace there, because its Unicode category is a format character. A text that consists of a single U+200B therefore has size 1 after trimming, `isEmpty()` is false, and the controller pins a message that nobody can see. With the new check the same input has no visible code point, so it throws the `FormatException` that already exists for this case, "Pinned message text is required." The same happens to a text that holds only a control character such as U+0001, since nothing remains once that character is dropped.

The length limit is affected as well. Take 500 one-letter lines joined by CR LF: that is 500 letters plus 499 breaks of two units, 1498 in total, which is more than the limit of 1000, so the text is refused today. With each CR LF stored as one line feed, the same text is 999 units long and fits. The limit should judge what gets pinned, so the cleaning has to come before the size check, just as trimming does now. Nothing about how units are counted needs to change: `size()` still counts UTF-16 units, and an emoji outside the basic plane still counts as two.

For line breaks I want one helper that says which characters are breaks. Line feed and carriage return are obvious. Vertical tab and form feed belong there too, because word processors use the vertical tab for a break inside a paragraph, and dropping it as a mere control character would glue two words together. U+0085, U+2028 and U+2029 complete the set. CR LF needs a look at the next character so that it yields one line feed and not two. A tab becomes a single space for the same reason that a vertical tab becomes a break: it separates words. Every other character in the control category is removed.

Blank lines are easier to handle line by line than with a counter of consecutive line feeds. A counter would miss lines that contain only spaces, which pasted text often has. So I split the plain text at line feeds, treat a line as blank when its trimmed form is empty, and skip a blank line that follows another one. For "Rules:", four CR LF pairs and "Be kind", the present code stores all 21 units. The new code stores "Rules:", two line feeds and "Be kind", which is 15 units, so the paragraph gap survives and the extra height does not. Keeping one blank line is deliberate, because flattening the text to a single paragraph would destroy a layout that the streamer chose.

`QString::simplified()` would be the shortest alternative, but it turns every run of whitespace, line breaks included, into one space. That would alter ordinary multi-line pins that work today. I also leave runs of spaces inside a line alone, since they do no harm and may be intended. The outer trim stays as the last step, because removing a leading control character can expose a blank behind it.

Format characters need more care than control characters. The zero-width joiner is one of them, and it holds composite emoji together, so stripping the whole category would break such an emoji into its parts. I therefore keep format characters in the text and only ask whether anything besides them and whitespace is present. This question is put to code points from `toUcs4()`, not to single `QChar` values, so that format characters outside the basic plane are also recognised. The price is that a few script-specific signs in that category would be refused when they stand entirely alone, which I accept.

The failure behaviour keeps its shape. The cleaning is a pure function over the argument, and both text checks still throw before `_current` is assigned, so a rejected call leaves the earlier pin alone. The messages stay as they are, and the visibility check keeps its place ahead of the length check. One small consequence is that an overlong text made only of invisible characters is now reported as missing instead of too long.

A caller can notice that the text in the returned state differs from its input by more than the outer blanks. Code that compares the two would have to expect that, and it still has to be checked whether any input form enforces its own limit on the raw text. The runtime's call to `handleSessionChange` passes only a session id, so it is unaffected. The helpers can live in an unnamed namespace, because nothing outside this source file needs them.

Tests should pin down the CR LF example with its exact resulting text, a vertical tab between two words, a tab, and a run of blank lines that contain spaces. They should also cover a lone U+200B and a lone U+0001, both refused, and a joined emoji that comes back unchanged. For the limit, the 500-line text should be accepted, while 1001 plain letters should still be refused. An ordinary text with single line feeds should come back exactly as it was given, which guards against the cleaning reaching too far.

@@ -3,11 +3,80 @@
  * the session changes or on request. set() replaces the pin and starts its timer; removals go
  * through clear(), which emits changed() without a value. After dispose(), set() throws and the
  * other calls do nothing.
+ *
+ * The text is cleaned before it is checked and stored, because it is often pasted: line breaks
+ * become line feeds, control characters go and blank lines do not pile up.
  */
 #include "core/live/application/pinned_message_controller.h"
 
 #include "core/common/id_generator.h"
 #include "core/common/lumora_exception.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Word processors use the vertical tab for a break inside a paragraph, so it counts as well.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is pinned: line feeds as the only breaks, a space for a tab, no other control
+// characters, at most one blank line in a row and no blanks around the whole.
+QString tidyPinText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            plain += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t')) {
+            plain += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            plain += c;
+        }
+    }
+
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && !kept.isEmpty() && kept.constLast().isEmpty())
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Format characters such as the zero-width space show nothing by themselves. They stay in the
+// text, since joined emoji need them, but do not make a message on their own.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t code) {
+        return !QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 PinnedMessageController::PinnedMessageController(Clock &clock, IdGenerator &ids, ActiveSessionId activeSessionId,
                                                  QObject *parent)
@@ -21,18 +90,18 @@
 {
     if (_disposed)
         throw StateError(QStringLiteral("PinnedMessageController is disposed."));
-    // Length is judged after trimming, so surrounding blanks do not count. size() counts UTF-16
+    // Length is judged after cleaning, so whatever is removed does not count. size() counts UTF-16
     // units: an emoji outside the basic plane counts as two.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString pinText = tidyPinText(text);
+    if (!hasVisibleText(pinText))
         throw FormatException(QStringLiteral("Pinned message text is required."));
-    if (trimmed.size() > maxTextLength)
+    if (pinText.size() > maxTextLength)
         throw FormatException(QStringLiteral("Pinned message is too long."));
     // Both bounds are allowed values. The checks come before any change, so a rejected call leaves
     // the current pin and its timer running.
     if (duration < minDuration || duration > maxDuration)
         throw FormatException(QStringLiteral("Pinned message duration is out of range."));
-    PinnedMessageState state(_ids.next(QStringLiteral("pin")), trimmed, _clock.now() + duration,
+    PinnedMessageState state(_ids.next(QStringLiteral("pin")), pinText, _clock.now() + duration,
                              _activeSessionId ? _activeSessionId() : std::nullopt);
     _current = state;
     scheduleExpiry(state);
